Rework the check that decides whether typed text is a number and how large it is. Today one loop handles the integer digits, the point and the fraction digits together. It relies on several flags and counters, and it sets the power of ten of the leading digit provisionally, to be corrected later. A malformed number comes back as an ordinary result marked invalid, beside size fields that mean nothing. This is hard to verify, although it decides whether an out-of-range entry reads as zero or infinity. The grammar should be readable straight from the code, and malformed text should yield no size at all. Accepted inputs and returned values must stay the same.

`check_shape` has two jobs. It decides whether the text after the sign is a number, and it works out the power of ten of the leading significant digit. `read_typed_number` needs the second result when `std::from_chars` reports `result_out_of_range`, because that error alone does not say whether the number was too small or too large. A mistake in the magnitude would therefore turn a tiny entry into infinity or a huge one into zero, so this arithmetic should be easy to check by reading.

At present it is not. One loop walks over the integer part, the point and the fraction, and it carries `seen_point`, `seen_digit`, `integer_digits`, `leading_fraction_zeros` and `shape.all_zero` between iterations. The order of statements matters too: `all_zero` is cleared before the two counting lines run, so that the first nonzero integer digit is counted and the first nonzero fraction digit is not counted as a zero. When the leading digit is in the integer part, `magnitude` is set to 0 inside the loop and then overwritten with `integer_digits - 1` afterwards.

The second awkward point is the return type. Every failure returns a `Shape` whose `valid` is still false, and by then `all_zero` and `magnitude` may already be filled in. A text such as "12x" is refused at the exponent check, but the returned object still holds a magnitude of 1. The caller does test `valid`, so nothing goes wrong today, but the type does not stop anyone from using those fields. `std::optional` is already how `read_typed_number` reports the same situation, so I want `check_shape` to use it as well and to drop the flag.

The grammar consists of runs of digits with a few fixed characters between them, so one helper is enough to express it. `take_digits` receives the text and a position, moves the position past any digits there, and returns them as a `std::string_view`, which may be empty. `check_shape` then takes the integer digits, takes the fraction digits if a point follows, and refuses the text if both runs are empty. This gives "5." and ".5" the same treatment as before, while "." alone still fails.

With the two runs separate, the magnitude follows from where the first nonzero digit stands. If the integer run has one at index `lead`, the power of ten is the number of digits from there to the end of the run, minus one. Otherwise, if the fraction run has one after some `zeros`, the power is minus `zeros`, minus one. If neither run has a nonzero digit, `all_zero` keeps its default of true. The subtraction `integer.size() - lead` is always at least 1 because `lead` is a valid index, so it cannot wrap; I convert to `long long` before subtracting one or negating.

Take "250.75". The present loop sets `magnitude` to 0 at the digit 2, counts three integer digits, and then replaces the 0 with 2. The new code has "250" as the integer run with `lead` equal to 0, and gets 3 - 0 - 1 = 2 directly. Now take "0.004e-400". The present loop counts two leading fraction zeros, sets `magnitude` to -3 at the digit 4, and the exponent brings it to -403. The new code finds `zeros` equal to 2 in "004", which gives -3 and then again -403. In both cases a range error on this text is resolved to zero, since -403 is below 0.

The exponent can use the same helper. After the optional sign it takes a run of digits, and the text is refused if that run is empty or if anything follows it. This covers both "1e" and "1e5x", which the present lines catch in two different places. The limit on accumulation stays as it is: once `exponent` has reached 1'000'000'000, further digits are ignored, so a very long exponent cannot overflow `long long`. A second point, as in "1.2.3", is left over after the fraction run and is refused because it is neither 'e' nor 'E'.

I considered removing the check before parsing and relying on `std::from_chars` alone. That would be shorter, but `std::from_chars` also accepts the words for infinity and not-a-number, which `read_typed_number` promises to refuse, and the magnitude would still be needed for range errors. I also considered a helper that consumes the view itself instead of moving an index. The lines that read the exponent's sign already work with `pos`, so the index fits them without further changes.

The caller needs only small adjustments: it tests the optional and reads `all_zero` and `magnitude` through it. The call to `std::from_chars`, the value chosen for each range error and the final negation keep their meaning. The comment above `Shape` currently describes the checking as well, so it should be split: the struct's comment explains the magnitude, and the function gets its own comment about returning nothing.

Since the motion, limits, positions and sequence entries all read their numbers through this function, tests should pin down that results are unchanged. Useful accepted cases are "5.", ".5", "0012", "0e5" and "1e2", and useful refused cases are "", ".", "e5", "1e", "1e+", "1.2.3" and "12x". For the range decision, "1e400" should give infinity and "0.004e-400" should give zero. A long run of zeros on either side of the point, combined with an exponent of the opposite sign, would exercise the magnitude arithmetic best.

@@ -11,60 +11,59 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos past the digits that stand there and returns them, perhaps none.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Checks the shape of a number after its sign; on success tells where the
-// first significant digit stands relative to the point, counting the exponent,
-// so that an out-of-range result can be told apart as too small or too large.
+// Where the first significant digit of a number stands relative to the point,
+// counting the exponent, so that an out-of-range result can be told apart as
+// too small or too large.
 struct Shape {
-    bool valid = false;
     bool all_zero = true;
     long long magnitude = 0;  // power of ten of the leading significant digit
 };
 
-Shape check_shape(std::string_view body) {
+// The shape of a number after its sign; nothing if the text is not a number.
+std::optional<Shape> check_shape(std::string_view body) {
+    std::size_t pos = 0;
+    const std::string_view integer = take_digits(body, pos);
+    std::string_view fraction;
+    if (pos < body.size() && body[pos] == '.') {
+        ++pos;
+        fraction = take_digits(body, pos);
+    }
+    if (integer.empty() && fraction.empty()) return std::nullopt;
+
     Shape shape;
-    std::size_t pos = 0;
-    long long integer_digits = 0;
-    long long leading_fraction_zeros = 0;
-    bool seen_point = false;
-    bool seen_digit = false;
-    for (; pos < body.size(); ++pos) {
-        const char c = body[pos];
-        if (c == '.' && !seen_point) {
-            seen_point = true;
-        } else if (is_digit(c)) {
-            seen_digit = true;
-            if (c != '0') {
-                if (shape.all_zero) shape.magnitude = seen_point ? -leading_fraction_zeros - 1 : 0;
-                shape.all_zero = false;
-            }
-            if (!seen_point && !shape.all_zero) ++integer_digits;
-            if (seen_point && shape.all_zero) ++leading_fraction_zeros;
-        } else {
-            break;
-        }
+    if (const auto lead = integer.find_first_not_of('0'); lead != std::string_view::npos) {
+        shape.all_zero = false;
+        shape.magnitude = static_cast<long long>(integer.size() - lead) - 1;
+    } else if (const auto zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+        shape.all_zero = false;
+        shape.magnitude = -static_cast<long long>(zeros) - 1;
     }
-    if (!seen_digit) return shape;
-    if (!shape.all_zero && integer_digits > 0) shape.magnitude = integer_digits - 1;
     if (pos < body.size()) {
-        if (body[pos] != 'e' && body[pos] != 'E') return shape;
+        if (body[pos] != 'e' && body[pos] != 'E') return std::nullopt;
         ++pos;
         bool negative = false;
         if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) negative = body[pos++] == '-';
-        if (pos == body.size()) return shape;
+        const std::string_view digits = take_digits(body, pos);
+        if (digits.empty() || pos != body.size()) return std::nullopt;
         long long exponent = 0;
-        for (; pos < body.size(); ++pos) {
-            if (!is_digit(body[pos])) return shape;
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[pos] - '0');
+        for (const char digit : digits) {
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (digit - '0');
         }
         shape.magnitude += negative ? -exponent : exponent;
     }
-    shape.valid = true;
     return shape;
 }
 
@@ -77,8 +76,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const Shape shape = check_shape(text);
-    if (!shape.valid) return std::nullopt;
+    const std::optional<Shape> shape = check_shape(text);
+    if (!shape) return std::nullopt;
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
@@ -87,7 +86,7 @@
     if (error == std::errc::result_out_of_range) {
         // As the usual decimal reading does: too small to represent reads as
         // zero, too large as infinity (which no range check lets through).
-        value = shape.all_zero || shape.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        value = shape->all_zero || shape->magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc{}) {
         return std::nullopt;
     }
